Translucent objects are drawn in a fixed order of kinds, whatever their distance from the camera. A see-through ball behind a see-through box is still blended over the box, so the picture looks as if the ball were in front. The same happens between two objects of one kind, which are drawn in the order they were added.

Blended objects that overlap on screen should be drawn from far to near for each camera, baked models and particles included. Opaque drawing should stay as it is. Instancing should survive where the order allows it, though some more draw calls are acceptable.

The blended pass walks `kBlendedOrder` shape by shape and then draws the baked meshes. Each bucket goes out whole, so every translucent box is drawn before every translucent ball, and every baked model comes last. The camera has no say in that order. The comment above the array gives the reason for it: overlaps blend alike every frame. That makes the picture stable, but stable is not the same as correct.

The order matters because the pass runs with `glDepthMask(GL_FALSE)`. Blended shapes are tested against the opaque depth but write none, so a translucent object drawn later always lands on top of an earlier one. Turning depth writes on would not help, because a near object drawn first would then erase the far one instead of tinting it. The only remedy in this pass is to draw the far object first.

Here is a concrete case. The camera is at the origin looking along +z, with a red box at z = 5 and a blue ball at z = 10, both of unit size and with alpha 0.5. I ignore lighting and fog and take a black background with the usual source-alpha blending. Today the box is drawn first and leaves (0.5, 0, 0). The ball then blends over it and gives (0.25, 0, 0.5), so the farther blue object dominates. Drawn far to near, the ball leaves (0, 0, 0.5) and the box turns that into (0.5, 0, 0.25), which is what a viewer expects.

Sorting inside each bucket is the smallest step, but it leaves this very example wrong, since the box and the ball live in different buckets. Issuing one call per translucent instance would be correct, yet it throws away the instancing that the pass is built on. I therefore want one order across all blended buckets, cut into as few instanced draws as that order allows.

The next question is which depth to sort by. The centre is the obvious choice, but it fails for large flat things. Take a translucent plane scaled to 20 units with its centre at z = 10, and a ball floating over it at z = 15. By centres the ball is farther, so the plane would be drawn after it and blend over it. Today the plane comes before the ball in the fixed order, so a centre sort would break a case that now works.

I use the far side of the object's bounding box in view space instead. The plane's far side is at depth 20 and the ball's is at 15.5, so the plane still goes first. In the first example the depths are 10.5 for the ball and 5.5 for the box. The unit shapes have known extents: half a unit each way, with no height for the plane and the disc. A baked mesh needs its vertices scanned, which I do once per draw and only when that mesh has blended instances.

Strict depth order alone could split batches badly when particles of different shapes mix. Order matters only between objects that overlap on screen, so each item also gets a `Footprint`, a conservative rectangle of what it covers. Going through the items from far to near, `findRun` looks back over the existing runs. It joins the first run of the same bucket it meets and stops at the first run of another bucket that the item overlaps. Joining an earlier run moves the item ahead of the runs it skipped, and those are exactly the ones it has been shown not to touch.

Numbers make this clearer. To the first example I add a second ball at x = 4, z = 3. Its footprint in x runs from 1 to 1.8, while the box covers only about -0.11 to 0.11. The second ball therefore skips the box's run and joins the first ball's, and the blended pass stays at two calls. Placed at x = 0, z = 3 it overlaps the box and needs a run of its own, which makes three calls. A run's footprint is the union of its members, so a test against it can split a batch needlessly but can never put two overlapping objects in the wrong order.

Perspective needs some care in the footprint. The rectangle divides by depth, which is meaningless for a box that reaches the eye plane, so such an item counts as covering the whole screen. An item wholly behind a perspective camera shows nothing and gets an empty footprint. An orthographic camera needs no division, so its view-space rectangle is used directly. The depth is the distance along the view axis in both cases.

A matrix containing NaN is a real hazard, because a comparator fed with NaN breaks the ordering that `std::stable_sort` requires. An item whose box is not finite therefore keeps an infinite depth and the full-screen footprint. It sorts first and its comparisons stay well defined. Equal depths keep the order in which items are gathered, which is still `kBlendedOrder` followed by the baked meshes, so exact ties behave steadily.

I do not want to change how the instance buffer is filled. The file's opening comment says that `upload` packs the buckets and notes where each one starts, so it is enough to rearrange the instances within their blended buckets before it runs. The buckets keep their sizes, and a run is then a contiguous stretch of its bucket, beginning at the bucket's start plus `run.first`. `staging_` can serve as scratch space for the rearrangement, because it has to be filled afresh by `upload` afterwards anyway. The bucket starts are read through pointers only after the upload, when they are up to date.

In `draw`, the view matrix has to be computed before the upload rather than after it. The lambda that issues an instanced call already takes a start and a size, so it needs only a name and a comment that no longer speak of whole buckets. The opaque helpers lose their `blended` parameter, and the opaque sequence stays as it is: ground, optional flush, baked meshes, remaining shapes. The comments that promise one call per bucket and a fixed translucent order would become false, so they change too.

There are costs and limits. `stats.drawCalls` can rise when translucent kinds interleave, while each instance is still drawn exactly once, so the instance and triangle counts do not move. The planning vectors are local to `draw`, so a camera that sees blended objects now allocates a little per draw. Objects that pass through each other have no correct order as wholes, and two objects at nearly the same depth may swap as the camera moves. I accept these, since fixing them would mean splitting triangles or blending in an entirely different way.

A test should render the red box and the blue ball and read back the centre pixel, then view the same frame from the other side and expect the opposite dominance. It should repeat this with two boxes added near-first and with a baked mesh in place of one shape. For batching, it should pin two blended calls with the second ball at x = 4 and three with it at x = 0, with three instances counted both times. A frame holding the large plane and the floating ball would guard the choice of the far side over the centre.

@@ -2,8 +2,9 @@
  * Draws a frame's meshes and particles for one camera at a time with instancing. prepare runs once
  * per frame, before the draws: it frees unused baked meshes and expands the effects into particles
  * that all cameras share. draw then sorts the visible instances into buckets by mesh, blending and
- * mirroring, upload packs the buckets into one buffer and notes where each starts, and every
- * bucket with instances becomes one draw call. Opaque buckets go before blended ones. All of this,
+ * mirroring, and upload packs the buckets into one buffer and notes where each starts. Every opaque
+ * bucket with instances becomes one draw call. The blended ones follow from far to near, cut into
+ * as few runs of one bucket as that order allows, with one draw call per run. All of this,
  * construction and destruction included, needs the GL context to be current.
  */
 #include "render/MeshPass.h"
@@ -12,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -96,8 +101,8 @@
 constexpr GLuint kLastAttribute = 9;
 constexpr GLuint kBaseColorAttribute = 10;
 
-// Opaque planes (the ground) go first on their own; translucent shapes keep one fixed order, so overlaps
-// blend alike every frame.
+// Opaque planes (the ground) go first on their own. Translucent shapes are drawn from far to near; their
+// order here only decides between equal depths, so that those blend alike every frame.
 constexpr std::array<Shape, kShapeCount - 1> kOpaqueOrder = {Shape::Box,  Shape::Sphere, Shape::Cylinder,
                                                              Shape::Cone, Shape::Disc,   Shape::Ball};
 constexpr std::array<Shape, kShapeCount> kBlendedOrder = {
@@ -113,6 +118,139 @@
 // shapes fill 0 to 27.
 int bucketIndex(Shape shape, bool blended, bool mirrored) {
   return static_cast<int>(shape) * 4 + stateIndex(blended, mirrored);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Nearer to the eye than this, a box's outline on screen is no longer worked out.
+constexpr float kMinFootprintDepth = 1e-4f;
+
+// How many runs findRun looks back over, which bounds the work when very many small runs pile up.
+constexpr int kRunLookBack = 32;
+
+// A box round a mesh in the mesh's own space: its centre and half its size along each axis.
+struct Bounds {
+  glm::vec3 center{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+// The unit shapes reach half a unit each way from the origin; the plane and the disc have no height.
+Bounds shapeBounds(Shape shape) {
+  const bool flat = shape == Shape::Plane || shape == Shape::Disc;
+  return {glm::vec3(0.0f), glm::vec3(0.5f, flat ? 0.0f : 0.5f, 0.5f)};
+}
+
+Bounds meshBounds(const MeshData& data) {
+  if (data.vertices.empty()) return {};
+  glm::vec3 low = data.vertices.front().position;
+  glm::vec3 high = low;
+  for (const MeshVertex& vertex : data.vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A rectangle that holds all an object covers on screen, in units that are the same for every object
+// of one camera. It starts out covering everything, which is always safe.
+struct Footprint {
+  glm::vec2 low{-kInfinity};
+  glm::vec2 high{kInfinity};
+};
+
+bool overlaps(const Footprint& a, const Footprint& b) {
+  return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+// One blended instance while the drawing order is worked out. `slot` numbers the blended buckets in
+// use, `index` is the instance's place in its bucket and `run` the draw it ends up in.
+struct BlendedItem {
+  int slot = 0;
+  int index = 0;
+  int run = 0;
+  float farDepth = kInfinity;
+  Footprint footprint;
+};
+
+// One instanced draw of the blended pass: `count` instances of a bucket, from its `first` on.
+struct BlendedRun {
+  int slot = 0;
+  int first = 0;
+  int count = 0;
+  Footprint footprint;
+};
+
+// Measures an instance as the camera sees it. The depth is that of the far side, not of the centre: a
+// wide translucent floor must go before what floats above its far half.
+BlendedItem measureItem(int slot, int index, const glm::mat4& worldView, const Bounds& bounds,
+                        bool perspective) {
+  BlendedItem item;
+  item.slot = slot;
+  item.index = index;
+  const glm::vec3 center = glm::vec3(worldView * glm::vec4(bounds.center, 1.0f));
+  const glm::mat3 axes = glm::mat3(worldView);
+  const glm::vec3 half = glm::abs(axes[0]) * bounds.half.x + glm::abs(axes[1]) * bounds.half.y +
+                         glm::abs(axes[2]) * bounds.half.z;
+  // A NaN depth would break the sort, so a broken matrix keeps the defaults: farthest, covering all.
+  if (!std::isfinite(glm::dot(glm::abs(center) + half, glm::vec3(1.0f)))) return item;
+  // The camera looks down -z, so depth is z negated.
+  item.farDepth = half.z - center.z;
+  glm::vec2 low = glm::vec2(center) - glm::vec2(half);
+  glm::vec2 high = glm::vec2(center) + glm::vec2(half);
+  if (perspective) {
+    if (item.farDepth <= 0.0f) {
+      // Wholly behind the camera: it shows nothing, so its footprint is empty.
+      item.footprint = {glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+      return item;
+    }
+    const float nearDepth = -center.z - half.z;
+    if (nearDepth <= kMinFootprintDepth) return item;
+    // Either end of the box may stick out farther on screen, depending on the side of the axis.
+    low = glm::min(low / nearDepth, low / item.farDepth);
+    high = glm::max(high / nearDepth, high / item.farDepth);
+  }
+  item.footprint = {low, high};
+  return item;
+}
+
+// The run that an item can join, or runs.size() when it needs a new one. Joining an earlier run draws
+// the item before the runs after it, so it must not overlap any of those.
+int findRun(const std::vector<BlendedRun>& runs, const BlendedItem& item) {
+  const int end = static_cast<int>(runs.size());
+  const int stop = std::max(end - kRunLookBack, 0);
+  for (int r = end - 1; r >= stop; --r) {
+    const BlendedRun& run = runs[static_cast<std::size_t>(r)];
+    if (run.slot == item.slot) return r;
+    if (overlaps(run.footprint, item.footprint)) break;
+  }
+  return end;
+}
+
+// Cuts the items into runs and leaves them in drawing order. Items that overlap on screen go from far
+// to near; the others may change places to share a draw.
+std::vector<BlendedRun> planRuns(std::vector<BlendedItem>& items, std::size_t slotCount) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlendedItem& a, const BlendedItem& b) { return a.farDepth > b.farDepth; });
+  std::vector<BlendedRun> runs;
+  for (BlendedItem& item : items) {
+    item.run = findRun(runs, item);
+    if (item.run == static_cast<int>(runs.size())) runs.push_back({item.slot, 0, 0, item.footprint});
+    BlendedRun& run = runs[static_cast<std::size_t>(item.run)];
+    run.count += 1;
+    run.footprint.low = glm::min(run.footprint.low, item.footprint.low);
+    run.footprint.high = glm::max(run.footprint.high, item.footprint.high);
+  }
+  // Stable, so the items of one run stay in depth order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlendedItem& a, const BlendedItem& b) { return a.run < b.run; });
+  // The runs of one bucket lie in it one after another.
+  std::vector<int> filled(slotCount, 0);
+  for (BlendedRun& run : runs) {
+    int& next = filled[static_cast<std::size_t>(run.slot)];
+    run.first = next;
+    next += run.count;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -147,8 +285,8 @@
 }
 
 // Records a mesh's buffers and vertex layout in a vertex array object. The instance attributes are
-// enabled here, but their pointers are left to draw, because the offset differs from bucket to
-// bucket.
+// enabled here, but their pointers are left to draw, because the offset differs from one draw call
+// to the next.
 MeshPass::GpuMesh MeshPass::createMesh(const MeshData& data) {
   GpuMesh mesh;
   mesh.indexCount = static_cast<int>(data.indices.size());
@@ -275,18 +413,68 @@
 
 void MeshPass::draw(const CameraView& camera, const Frame& frame, float aspect, RenderStats& stats) {
   // Buckets are refilled for each camera because culling masks differ. clear keeps their storage,
-  // so a steady scene soon stops allocating.
+  // so they soon stop allocating in a steady scene; only planning the blended draws still does.
   for (auto& bucket : buckets_) bucket.clear();
   for (BakedMesh& baked : baked_) {
     for (auto& bucket : baked.buckets) bucket.clear();
   }
   for (const MeshInstance& m : frame.meshes) collect(m, camera.cullingMask);
   for (const MeshInstance& m : particles_) collect(m, camera.cullingMask);
+
+  // A blended bucket with instances. The start is read through a pointer because upload sets it later.
+  struct BlendedSlot {
+    const GpuMesh* mesh;
+    std::vector<GpuInstance>* instances;
+    const int* start;
+    bool mirrored;
+  };
+  const glm::mat4 view = camera.viewMatrix();
+  const bool perspective = camera.projection == Projection::Perspective;
+  std::vector<BlendedSlot> slots;
+  std::vector<BlendedItem> items;
+  const auto addSlot = [&](const GpuMesh& mesh, std::vector<GpuInstance>& instances, const int& start,
+                           const Bounds& bounds, bool mirrored) {
+    if (instances.empty()) return;
+    const int slot = static_cast<int>(slots.size());
+    slots.push_back({&mesh, &instances, &start, mirrored});
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      items.push_back(
+          measureItem(slot, static_cast<int>(i), view * instances[i].world, bounds, perspective));
+    }
+  };
+  for (const Shape shape : kBlendedOrder) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      const auto b = static_cast<std::size_t>(bucketIndex(shape, true, mirrored != 0));
+      addSlot(meshes_[static_cast<std::size_t>(shape)], buckets_[b], bucketStart_[b], shapeBounds(shape),
+              mirrored != 0);
+    }
+  }
+  for (BakedMesh& baked : baked_) {
+    const auto plain = static_cast<std::size_t>(stateIndex(true, false));
+    const auto flipped = static_cast<std::size_t>(stateIndex(true, true));
+    // Finding the bounds reads every vertex, so it is left out for meshes with nothing to blend.
+    if (baked.buckets[plain].empty() && baked.buckets[flipped].empty()) continue;
+    const Bounds bounds = meshBounds(*baked.data);
+    addSlot(baked.gpu, baked.buckets[plain], baked.start[plain], bounds, false);
+    addSlot(baked.gpu, baked.buckets[flipped], baked.start[flipped], bounds, true);
+  }
+  const std::vector<BlendedRun> runs = planRuns(items, slots.size());
+  // Puts each blended bucket into drawing order, so that every run is one stretch of its bucket. The
+  // staging array is free until upload fills it, so it holds the copies meanwhile.
+  staging_.clear();
+  for (const BlendedItem& item : items) {
+    const BlendedSlot& slot = slots[static_cast<std::size_t>(item.slot)];
+    staging_.push_back((*slot.instances)[static_cast<std::size_t>(item.index)]);
+  }
+  std::vector<std::size_t> filled(slots.size(), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto s = static_cast<std::size_t>(items[i].slot);
+    (*slots[s].instances)[filled[s]++] = staging_[i];
+  }
   upload();
   if (staging_.empty()) return;
 
   program_.use();
-  const glm::mat4 view = camera.viewMatrix();
   const glm::mat4 projection = camera.projectionMatrix(aspect);
   glUniformMatrix4fv(uView_, 1, GL_FALSE, glm::value_ptr(view));
   glUniformMatrix4fv(uProjection_, 1, GL_FALSE, glm::value_ptr(projection));
@@ -311,10 +499,11 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Draws one bucket as a single instanced call. OpenGL ES 3.0 has no base-instance parameter, so
-  // the bucket's start is built into the attribute offsets instead. The instance buffer must be
-  // bound first, since glVertexAttribPointer captures whichever array buffer is current.
-  const auto drawBucket = [this, &stats](const GpuMesh& mesh, int start, std::size_t size, bool mirrored) {
+  // Draws a stretch of the instance buffer, a whole bucket or a run of one, as a single instanced
+  // call. OpenGL ES 3.0 has no base-instance parameter, so the start is built into the attribute
+  // offsets instead. The instance buffer must be bound first, since glVertexAttribPointer captures
+  // whichever array buffer is current.
+  const auto drawRange = [this, &stats](const GpuMesh& mesh, int start, std::size_t size, bool mirrored) {
     const auto count = static_cast<GLsizei>(size);
     if (count == 0) return;
     // The view matrix flips z, which turns outward-facing triangles clockwise on screen.
@@ -344,19 +533,19 @@
   };
   // Unmirrored and mirrored instances are separate calls because the front face cannot change
   // within one.
-  const auto drawBaked = [this, &drawBucket](bool blended) {
+  const auto drawOpaqueBaked = [this, &drawRange]() {
     for (const BakedMesh& baked : baked_) {
       for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        const auto b = static_cast<std::size_t>(stateIndex(blended, mirrored != 0));
-        drawBucket(baked.gpu, baked.start[b], baked.buckets[b].size(), mirrored != 0);
+        const auto b = static_cast<std::size_t>(stateIndex(false, mirrored != 0));
+        drawRange(baked.gpu, baked.start[b], baked.buckets[b].size(), mirrored != 0);
       }
     }
   };
-  const auto drawShape = [this, &drawBucket](Shape shape, bool blended) {
+  const auto drawOpaqueShape = [this, &drawRange](Shape shape) {
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
-      const auto b = static_cast<std::size_t>(bucketIndex(shape, blended, mirrored != 0));
-      drawBucket(meshes_[static_cast<std::size_t>(shape)], bucketStart_[b], buckets_[b].size(),
-                 mirrored != 0);
+      const auto b = static_cast<std::size_t>(bucketIndex(shape, false, mirrored != 0));
+      drawRange(meshes_[static_cast<std::size_t>(shape)], bucketStart_[b], buckets_[b].size(),
+                mirrored != 0);
     }
   };
   glDisable(GL_BLEND);
@@ -364,10 +553,10 @@
   // The ground is most of the frame's pixels. Sent on its own first, a software rasteriser's threads fill
   // it while this thread still works through the models' vertices. A GPU gains nothing from the flush, and
   // a tiling one may pay for it by storing and reloading its tiles.
-  drawShape(Shape::Plane, false);
+  drawOpaqueShape(Shape::Plane);
   if (flushAfterGround_) glFlush();
-  drawBaked(false);
-  for (const Shape shape : kOpaqueOrder) drawShape(shape, false);
+  drawOpaqueBaked();
+  for (const Shape shape : kOpaqueOrder) drawOpaqueShape(shape);
   glEnable(GL_BLEND);
   // Alpha has factors of its own so that coverage adds up: 0.5 over an opaque 1.0 stays 1.0, where
   // the colour factors would leave 0.75.
@@ -375,8 +564,11 @@
   // Blended shapes are still tested against the opaque depth but write none, so one of them cannot
   // hide another drawn after it.
   glDepthMask(GL_FALSE);
-  for (const Shape shape : kBlendedOrder) drawShape(shape, true);
-  drawBaked(true);
+  // With no depth written, whatever comes later lands on top, hence the order from far to near.
+  for (const BlendedRun& run : runs) {
+    const BlendedSlot& slot = slots[static_cast<std::size_t>(run.slot)];
+    drawRange(*slot.mesh, *slot.start + run.first, static_cast<std::size_t>(run.count), slot.mirrored);
+  }
   glBindVertexArray(0);
   // Depth writes must come back on, because glClear obeys the mask and would otherwise leave the
   // old depth values in place. Counter-clockwise is GL's default front face.
